When a wait times out in the pausing test or the eight-transfer test of the file downloader, the test body returns while downloads are still active, and their callbacks then use local variables that no longer exist. The run can crash instead of reporting the failed check. Such a failure should end cleanly, and a missing result in the eight-transfer test should say which download it belongs to.

Both tests hand the downloader callbacks that refer to the test's own locals. In the pausing test, `onProgress` and `onComplete` capture `received` and `result` by reference. In the slot test, each `onComplete` captures the `results` vector by reference. That is sound only while the test body is still running. Both bodies contain `ASSERT_TRUE` and `ASSERT_EQ` checks, which return from the body on failure, and they do so exactly when a download is slow or stuck and therefore still active.

The downloader outlives the body, because it belongs to the fixture. Its destructor stops every download and waits until each outstanding callback has been delivered. Take the pausing test when no byte arrives: `received` stays 0, `eventually` returns false and the assertion leaves the body, which destroys `received` and `result`. When the fixture later destroys the downloader, the download completes as Cancelled and `set_value` runs on a promise that is gone. The useful message, that the wait failed, may then be lost in a crash. With shared state, the same completion sets a promise that the callback itself keeps alive, nobody reads it, and the failed assertion is what the run reports.

I therefore give the counter, the promise and the vector of promises to `std::shared_ptr` and let the callbacks capture those pointers by value. The alternative is to destroy the downloader before leaving the body, but that has to happen on each failing path, and a later assertion can easily miss it. Moving the state into the fixture would spread the details of two tests over all the others. Shared ownership ties the lifetime to the callbacks, which are the ones that need it. The counter stays atomic, since sharing its ownership does nothing for concurrent access to its value. The vector is still sized to 10 once, so indexing by `i` remains valid.

The loop that gathers the results has a smaller weakness. Its `ASSERT_EQ` on `wait_for` is the same for all ten downloads, so a timeout does not say which one is missing. Results are gathered by index and each one adds an entry to `outcomes`, so `outcomes.size()` is the index of the download being waited for. If slot8 never gets a freed slot, eight outcomes are already stored by then. Today the failure shows only the two future states; with the extra text it also says that slot8 gave no result in time.

A passing run behaves as before: the paused download must still end as "Cancelled", and the slot test still waits for eight running transfers and reads ten results. I keep each condition and limit as it is, so no check gets weaker. The failing paths need no test of their own, because provoking one means letting a wait run out on purpose. What matters there is that each callback holds a copy of the pointer, and the capture lists show that directly.

@@ -122,19 +122,21 @@
         const auto url = makeFile ("pause.bin", 100'000);
         server().addFault (slowly ("/pause.bin"));
         const auto destination = folder / "pause.bin";
+        // The callbacks share ownership of what they write to: a failed assertion below leaves the
+        // test while the download is still active, and its completion comes only afterwards.
         // Atomic because the progress callback writes it while the test polls it.
-        std::atomic<std::int64_t> received { 0 };
-        std::promise<FileDownloader::Result> result;
+        auto received = std::make_shared<std::atomic<std::int64_t>> (0);
+        auto result = std::make_shared<std::promise<FileDownloader::Result>>();
         auto request = requestFor (url, "pause.bin", digestOf (100'000));
-        request.onProgress = [&] (FileDownloader::Progress p) { received = p.received; };
-        request.onComplete = [&] (FileDownloader::Result r) { result.set_value (r); };
+        request.onProgress = [received] (FileDownloader::Progress p) { *received = p.received; };
+        request.onComplete = [result] (FileDownloader::Result r) { result->set_value (r); };
         downloader->download (std::move (request), true);
         // Waits for the first bytes, so that the cancel meets a running transfer and there is
         // something in the part file to resume from.
-        ASSERT_TRUE (eventually ([&] { return received > 0; }));
+        ASSERT_TRUE (eventually ([&] { return *received > 0; }));
 
         downloader->cancel (destination);
-        auto future = result.get_future();
+        auto future = result->get_future();
         ASSERT_EQ (future.wait_for (replyLimit), std::future_status::ready);
         EXPECT_EQ (describe (future.get()), "Cancelled");
         EXPECT_TRUE (FileDownloader::partFileOf (destination).existsAsFile());
@@ -157,12 +159,13 @@
         const auto url = makeFile ("slot.bin", 2000);
         server().addFault (slowly ("/slot.bin"));
         // Sized once up front, since the callbacks refer to its elements by index until the last
-        // download ends.
-        std::vector<std::promise<FileDownloader::Result>> results (10);
+        // download ends. They share its ownership, because a failed assertion leaves the test while
+        // downloads are still active.
+        auto results = std::make_shared<std::vector<std::promise<FileDownloader::Result>>> (10);
         for (int i = 0; i < 10; ++i)
         {
             auto request = requestFor (url, "slot" + juce::String (i));
-            request.onComplete = [&results, i] (FileDownloader::Result r) { results[(size_t)i].set_value (r); };
+            request.onComplete = [results, i] (FileDownloader::Result r) { (*results)[(size_t)i].set_value (r); };
             downloader->download (std::move (request), true);
             // At i = 7 the first eight must be running before more are added. This settles who
             // waits: slot0 to slot7 hold the slots, slot8 and slot9 queue behind them.
@@ -179,10 +182,12 @@
         EXPECT_EQ (requestsWith ("GET").size(), 8u);
 
         std::vector<std::string> outcomes;
-        for (auto& result : results)
+        for (auto& result : *results)
         {
             auto future = result.get_future();
-            ASSERT_EQ (future.wait_for (replyLimit), std::future_status::ready);
+            // One outcome is stored per download, so their count is the index of this one.
+            ASSERT_EQ (future.wait_for (replyLimit), std::future_status::ready)
+                << "slot" << outcomes.size() << " gave no result in time";
             outcomes.push_back (describe (future.get()));
         }
         // Results are gathered by index, not in order of completion, so the cancelled slot9 comes
